The frame pacer tests only ever cover a 60 Hz display. The table of sync and timer cases builds its pacer for 60 Hz, and the hostile refresh rates are expected to fall back to 60 as well. A pacer that ignored the display's rate would therefore pass them.

Please cover ordinary displays on both sides of 60 Hz: working sync, sync that has no effect, no sync, and frames slower than the display. Also check that the period follows the given rate, and that timed frames of uneven cost still start at even intervals.

The table in TimerTakesOverWhenTheSyncDoesNotPace varies whether the driver takes the sync and how long a frame takes, but not the display. The pacer is always built as FramePacer pacer(60.0, c.vsync), and the expected count is 60 frames or the drawing rate when that is lower. The refresh rate is the pacer's main input, yet here it is a constant.

The neighbouring test does not close this gap. HostileRefreshRatesFallBackTo60 passes zero, a negative number, 1e9 and NaN, and expects a period of 1.0 / 60.0 for each. So every expectation about the period is 1/60 s, and a constructor that discarded its first argument and always stored 1/60 would satisfy both tests. On a 144 Hz display that mistake would hold the timer at 60 frames a second, which is just what a user of such a display would notice.

The smallest remedy is to make the rate a column of the existing table. A separate test for other rates would need its own copy of the simulated clock and the counting loop, and the two copies could drift apart. With an hz member in Case, the present four cases keep their names, draw times and expected results with 60.0 written into them, and the new cases run through the same loop. The comment above the test speaks of frames paced at 60 Hz, so it has to speak of the refresh rate instead.

The expected count then becomes std::min(c.hz, 1.0 / c.drawSeconds). For the old cases this gives what the conditional gives: a draw time of 0.002 s could reach 500 frames a second, so the result is 60, and a draw time of 0.020 s gives 50. The tolerance of 2 frames can stay, because the simulated clock has no scheduling jitter and only the edges of the counted second can shift the number. std::min needs the algorithm header, which I include directly.

The most telling new case is a 144 Hz display without sync and with frames that take 0.010 s. Such a frame is longer than the display's period of about 0.0069 s, so nothing should hold it back and the count should be near 100. The present expression would ask for 60, since 0.010 is not greater than 1/60. With the new expression the case expects 100, and a pacer stuck at 60 Hz would fail it by about 40 frames.

For the sync side I want swaps that really wait at 50 and at 144 Hz, and those must leave timed() false. The 144 Hz case matters more, because a pacer that compared against 60 Hz would see frames arriving 2.4 times too fast and would probably hand over to the timer. I also add synced swaps that take two refreshes at 144 Hz. Those frames are slower than the display, so they give no reason to distrust the sync, and 72 frames a second is the right count.

The takeover cases need some care. The pacer's contract says that the timer takes over when the first frames come much faster than the refresh rate, and I do not want to pin the exact threshold from a test. The present case has frames about eight times faster than a 60 Hz display. I therefore choose 0.001 s at 75 Hz and 0.0005 s at 144 Hz, which are about 13 and 14 times faster, so these cases are at least as clear as the one that exists.

The frame counts show the period only within a tolerance, so a direct check beside the fallback test is worthwhile. For 50, 75, 120 and 144 Hz, period() should equal 1.0 / hz, with the sync and without it. I keep to common display rates, because where the pacer begins to call a rate hostile is its own decision, and these tests should not fix that limit by accident.

A count over a second also cannot tell even pacing from bursts followed by long pauses. Another test therefore runs timed frames that cost 0.001, 0.005, 0.002 and 0.004 s in turn. All of them fit into a period even at 144 Hz, so after each sleep the clock should stand one period later than after the previous sleep. A timer that slept a fixed time after each frame would pass the constant draw times only by luck and would fail here.

In that test the first two frames are left out of the interval check, because they probably only set the timer's first deadline. The intervals are compared within 1e-6 s, which is far above the rounding of a double near 100 and far below the differences between the draw times. The sleep itself must also never be negative, since a negative value would move the simulated clock backwards and could hide an error in the interval. Everything runs on computed time, so the tests need neither a display nor real waiting.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -139,25 +140,34 @@
     EXPECT_EQ(p.installDir, "/p/lib/zelt/"); // the module headers are read from its dll/
 }
 
-// Frames a driver paces at 60 Hz keep the vsync; frames that come as fast as
-// the machine draws them (a display where the sync does nothing) hand over to
-// the timer, which then holds the refresh rate.
+// Frames a driver paces at the refresh rate keep the vsync; frames that come as
+// fast as the machine draws them (a display where the sync does nothing) hand
+// over to the timer, which then holds the refresh rate.
 TEST(FramePacerTest, TimerTakesOverWhenTheSyncDoesNotPace) {
     struct Case {
         const char* name;
+        double hz; // the display's refresh rate
         bool vsync;
         double drawSeconds; // what a frame takes, swap included
         bool timed;
     } cases[] = {
-        {"synced swaps", true, 1.0 / 60.0, false},
-        {"swaps that do not wait", true, 0.002, true},
-        {"no sync asked for", false, 0.002, true},
+        {"synced swaps", 60.0, true, 1.0 / 60.0, false},
+        {"synced swaps at 50 Hz", 50.0, true, 1.0 / 50.0, false},
+        {"synced swaps at 144 Hz", 144.0, true, 1.0 / 144.0, false},
+        {"synced swaps every other refresh", 144.0, true, 2.0 / 144.0, false},
+        {"swaps that do not wait", 60.0, true, 0.002, true},
+        {"swaps that do not wait at 75 Hz", 75.0, true, 0.001, true},
+        {"swaps that do not wait at 144 Hz", 144.0, true, 0.0005, true},
+        {"no sync asked for", 60.0, false, 0.002, true},
+        {"no sync asked for at 50 Hz", 50.0, false, 0.002, true},
+        {"no sync asked for at 144 Hz", 144.0, false, 0.002, true},
         // Frames slower than the refresh rate are never held back.
-        {"slow frames", false, 0.020, true},
+        {"slow frames", 60.0, false, 0.020, true},
+        {"slow frames at 144 Hz", 144.0, false, 0.010, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60.0, c.vsync);
+        FramePacer pacer(c.hz, c.vsync);
         double now = 100.0;
         int frames = 0; // in the second second, after the first frames have shown what the sync does
         while (now < 102.0) {
@@ -166,9 +176,37 @@
             if (now >= 101.0) ++frames;
         }
         EXPECT_EQ(pacer.timed(), c.timed);
-        // 60 frames a second, or as many as the machine draws when that is fewer.
-        EXPECT_NEAR(frames, c.drawSeconds > 1.0 / 60.0 ? 1.0 / c.drawSeconds : 60.0, 2);
-    }
+        // The refresh rate, or as many as the machine draws when that is fewer.
+        EXPECT_NEAR(frames, std::min(c.hz, 1.0 / c.drawSeconds), 2);
+    }
+}
+
+// Frames of uneven cost that all fit into a period still start one period apart.
+TEST(FramePacerTest, TimerSpacesUnevenFramesEvenly) {
+    const double draws[] = {0.001, 0.005, 0.002, 0.004};
+    for (double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FramePacer pacer(hz, false);
+        double now = 100.0, last = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            now += draws[i % 4];
+            const double sleep = pacer.afterFrame(now);
+            EXPECT_GE(sleep, 0.0);
+            now += sleep;
+            if (i >= 2) { // the first frames set the timer going
+                EXPECT_NEAR(now - last, 1.0 / hz, 1e-6);
+            }
+            last = now;
+        }
+    }
+}
+
+TEST(FramePacerTest, OrdinaryRefreshRatesSetThePeriod) {
+    for (double hz : {50.0, 75.0, 120.0, 144.0})
+        for (bool vsync : {false, true}) {
+            FramePacer pacer(hz, vsync);
+            EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / hz) << hz << (vsync ? " synced" : " timed");
+        }
 }
 
 TEST(FramePacerTest, HostileRefreshRatesFallBackTo60) {
